When the host answers one of our edits by setting the same parameter to another value from inside performEdit, for instance because it rounds or snaps what it is given, we forget that answer as soon as the call returns. The value we sent is recorded as what the host last heard, and the host's own value is marked due and sent back to it as a second edit. A value the host sets this way should count as the one it knows and not be reported back. Values the controller changes meanwhile, and values set from another thread, must still follow the edit as they do today.

The class keeps two values per parameter: the one the controller holds and the one the host last heard. The second is written in two places. set writes it when its heard argument is true, because the host has set the value itself, and toldLocked writes it after a performEdit returns. The trouble appears when both happen for the same parameter around the same edit.

When the host calls back into set from inside performEdit, set does the right thing: it stores the value, copies it to heard, sets known and clears any pending mark, since the host already has this value. Then performEdit returns, and both perform and finish call toldLocked with the value that was sent. That overwrites heard with the older number, finds that the slot's value differs from it, and marks the slot due again. The comment there says the value was replaced while it went out, which is true, but it was the host that replaced it.

Take a host that snaps to steps of 0.25 and an editor that performs 0.3. Inside performEdit the host sets 0.25, so value and heard are both 0.25 and nothing is due. After the return, toldLocked(slot, 0.3) puts heard back to 0.3, sees 0.25 against 0.3 and marks the slot. The Call in perform then ends and sends performEdit with 0.25, the very value the host has just given us.

Rounding gives the same result with less obvious numbers. If the editor performs 0.1 and the host hands back the nearest float, that is about 0.1000000015 as a double. The difference is around 1.5e-9, which is probably well above what same tolerates, since it is meant for differences in the last bits. With such a host, an edit from the editor whose value is not exactly a float then probably costs two performEdit calls. The controller's own performEdit goes straight to reports.perform, so this is the ordinary path for a user moving a control.

The obvious fix is to record heard before the call goes out and only compare value with heard afterwards. I reject it because of other threads. Suppose one thread has picked 0.3 and released the mutex, and another thread stores 0.25 as heard before performEdit actually starts. The host then receives 0.3 last, while the controller holds 0.25. Today the second edit with 0.25 repairs that, and recording early would lose the repair. Nothing in the slot tells this case from a host that answers inside the call.

What does tell them apart is the thread. A set that runs on the sending thread while its performEdit is still on the stack can only come from inside that call, so it is newer than the value sent. A set on any other thread has no known order relative to the edit. So I want a record of the edits that this thread has under way, and only a set on this thread may update it.

I keep that record as a small class, Outgoing, in an anonymous namespace. Each instance lives on the stack of perform or finish for the duration of one edit, and a thread_local pointer leads to the innermost one. It starts with the value sent as its heard value. When set is told that the host has set a value, it calls Outgoing::hostSet, which replaces that number in the matching records of the current thread. After the call returns, toldLocked receives outgoing.heard() instead of the raw value. Since only its own thread touches the list, it needs no locking beyond what is there.

The records form a chain, because a host may call back into the controller, which may then make another edit before the first has returned. If the host sets the parameter at that depth, its value is newer than every enclosing edit of the same parameter, so hostSet walks the whole chain. It compares the CvHostReports address as well as the ID, because two plug-in instances can share a thread and very likely use the same parameter IDs. Destruction is strictly nested, so restoring the outer pointer in the destructor is enough.

With the new lines the 0.3 example ends after one edit. The host's 0.25 replaces the 0.3 in the record, toldLocked(slot, 0.25) leaves heard at 0.25, and value equals it, so no mark is made. If the host hands back exactly the value it was sent, the record does not change and neither does the outcome.

The case toldLocked is really for still works. If the host sets 0.25 from inside the call and the controller then changes the value to 0.8 on its own, the record holds 0.25, the slot holds 0.8, and the slot is marked so that 0.8 follows. If there is no answer from the host and the controller changes the value during the edit, the record still holds the sent value and the newer value goes out as it does now. A set from another thread leaves the record alone, so that value is also still sent after the edit.

The order of destruction in perform matters. The Outgoing is declared after the Call, so it is gone before the Call ends and finish starts sending. In finish it belongs to one pass of the loop and disappears before the next slot is taken. toldLocked itself keeps its signature and body, but its comment and the one at the top of the file must now say that the recorded value may be the host's answer.

A test should use a handler whose performEdit calls set with heard true and a different value. After perform with 0.3 answered by 0.25, it should see exactly one performEdit, and heardOther should be false for 0.25 and true for 0.3. The same check belongs on the markDue path, where finish does the sending. Two more cases should guard the limits: a value set with heard false from inside the call is still sent afterwards, and so is one set with heard true from a second thread while performEdit is blocked.

@@ -3,7 +3,8 @@
  * sends pending values through the handler's performEdit. Calls that may mark values due are
  * wrapped in a Call, and the last Call to end runs finish. finish drains the due list on one
  * thread at a time and drops the mutex around each host call. After every send, toldLocked records
- * what the host heard and marks the slot again if the value changed meanwhile.
+ * what the host heard, which is its own value if it set one from inside the call, and marks the
+ * slot again if the controller's value is another one by then.
  */
 #include "controller/CvHostReports.h"
 
@@ -15,6 +16,49 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One performEdit under way on this thread; it lives on the stack of the function that makes the
+// call. What the host has heard starts as the value sent. When the host sets the same parameter
+// from inside the call, it becomes the host's value, which is the newer of the two. A value set on
+// another thread may come before or after the edit, so it is not followed here.
+class Outgoing
+{
+public:
+    Outgoing(const CvHostReports& reports, ParamID id, double value)
+        : reports(&reports), id(id), lastHeard(value), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Outgoing() { innermost = outer; }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    double heard() const { return lastHeard; }
+
+    // The host has set `id` itself on this thread. Edits can nest, and the value is newer than
+    // each of those still under way here. Other instances on this thread may use the same IDs.
+    static void hostSet(const CvHostReports& reports, ParamID id, double value)
+    {
+        for (Outgoing* edit = innermost; edit != nullptr; edit = edit->outer)
+            if (edit->reports == &reports && edit->id == id)
+                edit->lastHeard = value;
+    }
+
+private:
+    // Only its own thread reaches this list, so it needs no lock.
+    static thread_local Outgoing* innermost;
+
+    const CvHostReports* reports;
+    ParamID id;
+    double lastHeard;
+    Outgoing* outer;
+};
+
+thread_local Outgoing* Outgoing::innermost = nullptr;
+
+} // namespace
 
 CvHostReports::CvHostReports(const std::vector<ParamID>& ids)
 {
@@ -58,7 +102,8 @@
         due.push_back(slot);
 }
 
-// Called after each performEdit returns, with the value that was sent.
+// Called after each performEdit returns, with the value that was sent or, if the host set another
+// one from inside that call, with the host's.
 void CvHostReports::toldLocked(std::size_t slot, double value)
 {
     slots[slot].heard = value;
@@ -96,6 +141,9 @@
         return;
     slots[slot].heard = value;
     slots[slot].known = true;
+    // If this runs inside a performEdit of the same parameter, the host's value outlasts the one
+    // being sent.
+    Outgoing::hostSet(*this, id, value);
     // The host already has this value, so a pending mark would only send it back.
     clearDueLocked(slot);
 }
@@ -148,13 +196,15 @@
     }
     if (!to)
         return kResultFalse;
+    // Declared after the Call, so it is gone before that Call's finish sends anything.
+    const Outgoing outgoing(*this, id, value);
     const tresult result = to->performEdit(id, value);
     // Released before the lock is taken again, so a final release never happens under the mutex.
     to = nullptr;
     const std::lock_guard<std::mutex> lock(mutex);
     const std::size_t slot = find(id);
     if (slot != kNone)
-        toldLocked(slot, value);
+        toldLocked(slot, outgoing.heard());
     return result;
 }
 
@@ -186,11 +236,13 @@
         // The host may call back into set, markDue or isEcho from inside performEdit; holding the
         // mutex there would deadlock.
         lock.unlock();
+        const Outgoing outgoing(*this, id, value);
         to->performEdit(id, value);
         to = nullptr;
         lock.lock();
         inFlight = kNone;
-        toldLocked(slot, value);
+        // A value the host set from inside the call is not sent back to it.
+        toldLocked(slot, outgoing.heard());
     }
     sending = false;
 }
